A public-key file can currently supply only one signing key: whatever follows its second line is ignored. This makes a key change awkward, because an application whose configured file lists the old and the new key still refuses packages signed with the second one. Let the file list several keys, as when minisign public-key files are joined, and check a signature against the listed key whose id it names. The second line must still hold a valid key. Later lines that hold no key stay ignored. Error texts and single-key files keep working as they do today.

The pubkey setting holds a Base64-wrapped minisign public-key file, and parse_public_key takes exactly one key from it. It needs at least two lines, decodes lines[1] and never looks further. prepare_signature then compares that one key_id with the id in the signature and returns kOtherKey when they differ. A second key in the file therefore has no effect at all, and nothing tells the person who configured it.

This matters when a signing key is replaced. An installed application trusts the key it was built with, so the usual way over is to ship a release that knows both keys and only then to sign with the new one. With the present parser that release can carry only one usable key, so the change of release and the change of key must fall together. Any client that misses that step has no overlap to rely on.

The format already contains what is needed to choose. Each key line decodes to the algorithm, an 8-byte id and the key, and the signature file carries the id of the key that made it. So I collect all keys in the file and look up the one with the signature's id. The alternative is to run the signature check against each key in turn, but in the "Ed" form that would repeat the work over a possibly large package, and in either form it would lose the distinction between a foreign key and a bad signature. After the lookup, Parts still holds exactly one key, so the checks that use it need no change.

Decoding one key line moves into a function of its own, parse_key_line, with the same checks as today: blanks are trimmed, the result must have 42 bytes, and it must start with "Ed". parse_public_keys calls it for the second line and then for every later line. The first line remains unexamined, and a file with fewer than two lines still gives kInvalidEncoding.

The second line and the later lines need different treatment of faults. A bad second line is an error today, either kInvalidEncoding or kUnexpectedAlgorithm, and must remain one even if a good key follows it. Later lines may contain any valid UTF-8 text today, so reporting an error for them would break files that currently work. I therefore skip a later line that is not a key. This also handles the comment lines of joined files without any pairing logic, because the spaces and the colon of "untrusted comment: " are not Base64 characters.

Take a file with four lines: a comment, a key with an id of eight 0x01 bytes, another comment, and a key with an id of eight 0x02 bytes. A signature that names the 0x02 id gives kOtherKey under the present lines, because only the first id is compared. Under the new lines parse_public_keys returns two keys, find_key returns the second, and the signature is then checked against that key. A signature that names the 0x01 id selects the first key, exactly as now, and an id of eight 0x03 bytes matches neither key and still gives kOtherKey.

Two keys could share an id, since the id is just bytes in the file. find_key takes the earliest match, so a signature that matches the first key today keeps using that key whatever stands below it. The consequence is that, for a given file and signature, the outcome can differ from today's only where the result was kOtherKey. The order of the errors also stays: once both texts are decoded from the outer Base64 and found to be valid UTF-8, faults in the key file come first, then faults in the signature file, and last the missing id.

Two effects deserve a mention. If someone has left an extra key below the second line of a configured file, that key has been inert and now becomes trusted, which is the purpose of the feature but worth knowing. And if files are joined without a line break between them, a key line runs into the next comment. On the second line this gives kInvalidEncoding, while further down that key is skipped and a signature made with it ends in kOtherKey.

No interface changes. The installer code prepares the signature from the same pubkey setting and then asks for either the hash check or the whole-data check, and both work on the key chosen during preparation. The message behind kOtherKey also stays as it is, because tests or support notes probably rely on its text. Several comments do need new wording, since they say that later lines are ignored or speak of a plain difference between two ids.

Tests should pin down a two-key file with signatures from the first and from the second key, in both the "Ed" and the "ED" form. They should also cover a signature from an unlisted key, junk and empty lines after the second, and a broken second line followed by a good key, which must still fail. A last case should give a listed id with a signature that another key made, to confirm that finding the id alone never makes a package pass.

@@ -1,13 +1,15 @@
 // Verification of minisign signatures with libsodium.
 //
 // Public-key file: an untrusted comment line, then Base64 of "Ed" + key id (8
-// bytes) + Ed25519 public key (32 bytes).
+// bytes) + Ed25519 public key (32 bytes). More such pairs may follow, as when
+// several key files are joined; the key id in the signature picks the key.
 // Signature file: an untrusted comment line; Base64 of the algorithm ("Ed":
 // signature over the data itself, "ED": over its BLAKE2b-512 hash) + key id +
 // signature (64 bytes); "trusted comment: " and the comment; Base64 of the
 // global signature over the signature bytes followed by the comment.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -129,12 +131,9 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// The first line is not examined and lines after the second are ignored. The second must decode to
-// 2 + 8 + 32 = 42 bytes.
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return Error(std::string(kInvalidEncoding));
-  const auto raw = decode_base64(trim(lines[1]));
+// Reads one key line, which must decode to 2 + 8 + 32 = 42 bytes.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  const auto raw = decode_base64(trim(line));
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return Error(std::string(kInvalidEncoding));
   if (raw->compare(0, 2, "Ed") != 0) return Error(std::string(kUnexpectedAlgorithm));
   PublicKey pk;
@@ -143,6 +142,30 @@
   // check above keeps both copies in bounds.
   std::memcpy(pk.key.data(), raw->data() + 10, pk.key.size());
   return pk;
+}
+
+// Gives the keys in the order of the file, at least one. The first line is not examined. The second
+// must hold a key, and its faults are reported. Each later line that holds a key adds that key; the
+// others, such as the comments between joined key files, are ignored.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() < 2) return Error(std::string(kInvalidEncoding));
+  auto first = parse_key_line(lines[1]);
+  if (!first) return first.error();
+  std::vector<PublicKey> keys;
+  keys.push_back(std::move(first).value());
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    auto further = parse_key_line(lines[i]);
+    if (further) keys.push_back(std::move(further).value());
+  }
+  return keys;
+}
+
+// The key with the id `key_id`, or null when there is none. If several keys share the id, the
+// earliest is taken. The result points into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<unsigned char, 8>& key_id) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& pk) { return pk.key_id == key_id; });
+  return it == keys.end() ? nullptr : &*it;
 }
 
 // Needs four lines, of which the first is not examined. The second must decode to 2 + 8 + 64 = 74
@@ -174,6 +197,7 @@
 
 // Defined here because it is built from types local to this source file.
 struct PreparedSignature::Parts {
+  // The key that the signature names by its id; the key file may list others.
   PublicKey key;
   SignatureFile signature;
 };
@@ -207,17 +231,18 @@
         "The signature could not be decoded, it must be a valid base64 string made from the content of the "
         "signing tool's signature file");
 
-  auto pk = parse_public_key(*pk_text);
-  if (!pk) return pk.error();
+  const auto keys = parse_public_keys(*pk_text);
+  if (!keys) return keys.error();
   auto sig = parse_signature(*sig_text);
   if (!sig) return sig.error();
-  // The ids only tell a wrong key apart with a clearer message. Whether the key really made the
-  // signature is decided in check_signatures.
-  if (pk->key_id != sig->key_id) return Error(std::string(kOtherKey));
+  // The id only picks the key, and gives a clearer message when no listed key has it. Whether the
+  // key really made the signature is decided in check_signatures.
+  const PublicKey* pk = find_key(*keys, sig->key_id);
+  if (pk == nullptr) return Error(std::string(kOtherKey));
 
   PreparedSignature prepared;
   prepared.parts_ = std::make_unique<PreparedSignature::Parts>(
-      PreparedSignature::Parts{std::move(pk).value(), std::move(sig).value()});
+      PreparedSignature::Parts{*pk, std::move(sig).value()});
   return prepared;
 }
 
@@ -286,8 +311,8 @@
 
 }  // namespace detail
 
-// The form for data that is already complete in memory. Malformed keys or signatures and differing
-// key ids are reported before any of the data is hashed.
+// The form for data that is already complete in memory. A malformed key file or signature, and a key
+// id that the key file does not list, are reported before any of the data is hashed.
 Status verify_signature(std::span<const std::uint8_t> data, std::string_view signature_b64,
                         std::string_view pubkey_b64) {
   auto prepared = detail::prepare_signature(signature_b64, pubkey_b64);
